expression_class() carries its own create-once bookkeeping for the Expression class object, although the binding layer already offers that for class getters. It should rely on the shared mechanism, so that the rule for first creation and for retrying after a failure is not maintained twice. The resulting Python class must stay the same.

expression_class() holds a static `cls` pointer, returns it early when it is set, and otherwise fills it from bind::create_class. That is the same logic as bind::class_once in klass.hpp, which keeps a static pointer, calls create_class on the ClassSpec that its callable returns while the pointer is null, and returns the pointer. The two copies agree today, but a change to the shared rule would pass this getter by. The hand-written version also buries the class description between cache handling.

I let the getter return bind::class_once with a lambda that builds the bind::ClassSpec. It has to be a lambda and not a plain function returning the spec. The static pointer in class_once belongs to each instantiation, and every lambda has its own closure type, whereas two getters passing functions of the same signature would share one pointer and so one class.

The delicate part is `members`. The descriptors of the finished class refer to its entries, so it must stay static; as an ordinary local of the lambda it would leave them dangling. I keep it static inside the lambda rather than in front of the class_once call. There, collect_members() still runs only when a class has to be made, and later calls do not even reach the initialization check of `members`. The lambda needs no capture, because `members` has static storage duration.

On a first call that succeeds, both forms collect the members, create orvane._core.Expression and return its pointer; a second call returns the same pointer without building a spec. If create_class fails, both forms return nullptr with the error set and leave the cached pointer null, so the next call tries again with the `members` already collected. The name, doc, basicsize and slots passed on are identical. A test can pin down that repeated calls give the same class object, and that its methods and its `_environment` attribute still work after the first call has returned.

@@ -90,18 +90,17 @@
 }  // namespace
 
 PyTypeObject* expression_class() {
-    static PyTypeObject* cls = nullptr;
-    if (cls != nullptr) return cls;
-    // Static because the descriptors of the finished class refer to these entries for as long as
-    // it exists.
-    static const ExpressionMembers members = collect_members();
-    cls = bind::create_class({
-        .name = "orvane._core.Expression",
-        .doc = expression_doc,
-        .basicsize = sizeof(bind::Box<PyExpr>),
-        .slots = members.slots,
+    return bind::class_once([] {
+        // Static because the descriptors of the finished class refer to these entries for as long
+        // as it exists.
+        static const ExpressionMembers members = collect_members();
+        return bind::ClassSpec{
+            .name = "orvane._core.Expression",
+            .doc = expression_doc,
+            .basicsize = sizeof(bind::Box<PyExpr>),
+            .slots = members.slots,
+        };
     });
-    return cls;
 }
 
 }  // namespace py
